The daily cost chart gives only the largest daily cost as a figure, so one expensive day sets the scale and nothing tells what a usual day costs. Show the average as well: a thin line across the bars and its amount in the caption next to the maximum. Only days that cost something should count, because idle days would make the figure meaningless. With fewer than two such days the chart should look as it does now. Where the longer caption would run into the read-out of the hovered day or past the view's edge, keep the short one.

The view computes one cost per day of the window into `costs`, with 0.0 for a day that has no entry, and takes `scale` from those costs. The only figure it prints without hovering is the caption `$%.2f / day max`. That number belongs to the single most expensive day, and the same day also fixes the height of every other bar. One outlier therefore flattens the rest of the chart, and the reader has no reference for a normal day except hovering over the bars one at a time.

An average answers that directly, and everything it needs is already in `costs` at paint time. The real decision is what to divide by. The window is 60 days long, and `costs` holds a zero for each day without an entry. Dividing by the window length would mix how often somebody works with what a working day costs, and a project that is a week old would get a figure close to nothing. I therefore count only the costs above 0. Those are also the days for which `DailyCost::bar` returns a rectangle, so the average covers the bars the reader can see.

Take three paid days of 8, 2 and 2 dollars in the window. Today the caption reads "$8.00 / day max", and nothing else describes the two cheaper days until the pointer is on them. With the new lines, `averageCost` gives 12 / 3 = 4, the caption reads "$8.00 / day max · $4.00 average", and a dashed line crosses the chart at the height of a 4 dollar bar. Divided by all 60 days, the same input would give 0.20, which is less than any day that was actually paid for.

With a single paid day the average equals that day's cost, and the line would lie on top of the only bar. With no paid day there is nothing to divide. `averageCost` returns `std::nullopt` for fewer than two paid days, which covers both cases and rules out a division by zero. For a single day of 5 dollars the caption stays "$5.00 / day max" and no line is drawn, exactly as before.

For the height of the line I could compute a fraction of `plot.height()` from the average and `scale`. That would write the mapping from cost to height a second time, and the two could drift apart if the geometry changes, for instance in its minimum bar height. I ask `DailyCost::bar` for a bar of the average cost instead and use the top of its rectangle. The slot index only decides where the bar stands horizontally, so index 0 serves. The function returns an optional, so the line is drawn only when there is a rectangle.

The line comes after the bars, because a tall bar would otherwise hide the part of the line that shows how far the bar exceeds the average. It uses the secondary label colour, the same as the caption that explains it, and it is dashed so that it does not read as a second baseline. Antialiasing is on, so a one pixel line centred on a whole coordinate would be spread over two rows; I put it at the middle of a row. The default pen cap would also lengthen each dash into the gaps, so the pen gets a flat cap.

The caption needs more care than the line. It starts at the left edge, the read-out for the hovered day ends at the right edge, and both stand at the same height. The view's minimum width is 0, so a longer caption makes a collision more likely than it is today. To decide, the paint has to know the read-out's width before it draws the caption. I therefore build the read-out text first, with the same check of the index against `slotCount`, and then choose the caption. The average is added only if 12 pixels remain between the two texts.

Without a hovered day the read-out is empty and its left edge is simply the widget's width, so the same comparison also keeps the longer caption from being clipped at the right. In a narrow view the amount can disappear while the pointer is on the chart and come back when it leaves. I accept that, because the line remains and the hovered day is what the reader is asking about at that moment. At the preferred width of 600 both texts should normally fit.

Very small amounts deserve a thought. The scale never falls below 0.01, so two days of a tenth of a cent each give "$0.01 / day max · $0.00 average". That is rounding to cents as the maximum already does it, and I see no reason for a special format here.

A test has to go through rendering, since the helpers are local to this file. It should pin that one paid day paints no line, that two days of different cost paint one between their bar tops, and that adding idle days to the map does not move it. A narrow view with a hovered day should show the short caption. If any existing test compares a full image of this chart with several paid days, it still has to be checked, since that picture now differs.

@@ -1,9 +1,9 @@
 /*
  * Paints a bar chart of cost per day and names the day under the pointer. Each paint asks
  * DailyCost for the current window of days, looks up a cost for each, derives one scale from them
- * all, and then draws baseline, bars, captions and date labels in that order. Mouse events only
- * turn the pointer's x into an index and store it; a changed index schedules the repaint that dims
- * the other bars and shows the read-out.
+ * all, and then draws baseline, bars, average line, captions and date labels in that order. Mouse
+ * events only turn the pointer's x into an index and store it; a changed index schedules the
+ * repaint that dims the other bars and shows the read-out.
  */
 #include "app/daily_cost_view.h"
 
@@ -16,6 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace kestrune {
 
@@ -32,6 +37,35 @@
 {
     static const DateFormatter formatter = DateFormatter::forSkeleton(QStringLiteral("MMMd"));
     return formatter;
+}
+
+// The least space between the caption on the left and the read-out on the right.
+constexpr double kCaptionGap = 12;
+
+// The mean over the days that cost anything; idle days would only pull it towards 0. None with
+// fewer than two such days, where it would repeat the largest cost.
+std::optional<double> averageCost(std::span<const double> costs)
+{
+    double sum = 0;
+    int paidDays = 0;
+    for (const double cost : costs) {
+        if (cost > 0) {
+            sum += cost;
+            ++paidDays;
+        }
+    }
+    if (paidDays < 2)
+        return std::nullopt;
+    return sum / paidDays;
+}
+
+void drawAverageLine(QPainter &painter, const QRectF &plot, double y, const QColor &color)
+{
+    // The default square cap would lengthen each dash into the gaps.
+    painter.setPen(QPen(color, 1, Qt::DashLine, Qt::FlatCap));
+    // Centred on a whole y, an antialiased line 1 wide would blur over two rows.
+    const double row = std::floor(y) + 0.5;
+    painter.drawLine(QPointF(plot.left(), row), QPointF(plot.right(), row));
 }
 
 // QPainter places text by its baseline, so the font's ascent is added to turn a top-left corner
@@ -71,6 +105,7 @@
         costs.push_back(found == m_days.end() ? 0.0 : found->second.cost);
     }
     const double scale = DailyCost::scale(costs);
+    const std::optional<double> average = averageCost(costs);
     const QRectF plot = DailyCost::plotRect(size());
 
     painter.fillRect(QRectF(plot.left(), plot.bottom(), plot.width(), 1), Theme::color(ColorRole::Separator, colors));
@@ -93,14 +128,28 @@
         painter.fillPath(path.united(base), !m_hovered || *m_hovered == i ? bar : dimmed);
     }
 
-    drawText(painter, QPointF(0, 0), QString::asprintf("$%.2f / day max", scale), secondary);
+    if (average) {
+        // The top of a bar of that cost, so that the line follows the bars' own mapping; the index
+        // has no bearing on the height.
+        if (const auto rect = DailyCost::bar(0, *average, scale, size(), slotCount))
+            drawAverageLine(painter, plot, rect->top(), secondary);
+    }
+
+    QString readOut;
     // The index was computed from the widget's width alone, so it is checked against this paint's
     // window before use.
-    if (m_hovered && *m_hovered < slotCount) {
-        const QString text = DailyCost::hoverText(window[size_t(*m_hovered)], m_days);
-        drawText(painter, QPointF(width() - metrics.horizontalAdvance(text), 0), text,
-                 Theme::color(ColorRole::Label, colors));
+    if (m_hovered && *m_hovered < slotCount)
+        readOut = DailyCost::hoverText(window[size_t(*m_hovered)], m_days);
+    const double readOutLeft = width() - metrics.horizontalAdvance(readOut);
+    QString caption = QString::asprintf("$%.2f / day max", scale);
+    if (average) {
+        const QString longer = QString::asprintf("$%.2f / day max · $%.2f average", scale, *average);
+        if (metrics.horizontalAdvance(longer) + kCaptionGap <= readOutLeft)
+            caption = longer;
     }
+    drawText(painter, QPointF(0, 0), caption, secondary);
+    if (!readOut.isEmpty())
+        drawText(painter, QPointF(readOutLeft, 0), readOut, Theme::color(ColorRole::Label, colors));
     // With no slots, the last label's index would be -1.
     if (slotCount == 0)
         return;
